When the panel runs on X11 and Qt cannot start its platform, the operator is told that the display cannot be opened, even if the X server is running and the real cause is a missing Qt plugin or a library it needs. Qt's own messages, which name the cause, are thrown away, so the advice points at the wrong thing. With DISPLAY set, the panel should blame the display only if Qt reports a failed connection or says nothing about its platforms. Otherwise it should say that Qt's X11 platform did not start and show Qt's messages.

The constructor of DisplayCheck settles the whole verdict before Qt has tried anything. It takes the platform asked for and the DISPLAY variable, stores the result of Explain in s_failure, and sets s_showHeld to !isX11(platform). When the fatal message arrives, hold prints s_failure and shows the held messages only if s_showHeld is true. Nothing that Qt reports in between can influence either value.

That is sound for a platform other than X11, because there the held messages are printed and the operator can read the cause. For X11 it rests on the assumption in the constructor's comment, that Qt's own words matter only when it is not the display that is missing. The code then treats every X11 start as a case where the display is missing. An X11 start can also fail because the xcb plugin is not installed or because a shared library it links to is absent.

Take an empty platform and DISPLAY=:0 with a healthy X server, on a machine without the xcb-cursor library. Under the present lines isX11 returns true, so s_showHeld is false and s_failure is the line about the display. Qt 6 normally warns under the category qt.qpa.plugin that this library is needed, and hold stores that warning in s_held. On the fatal message only s_failure goes to stderr, and the one useful sentence is lost with the process.

The information needed for a better verdict is therefore already in s_held at the moment Qt gives up. I move the decision there. The constructor keeps only what was asked for, in s_platform and s_display, and findCause combines these with the held messages. Both variables are still filled before the handler is installed, so the handler does not read the environment itself.

Three outcomes are enough, and the enum Cause names them. OtherPlatform covers a platform that isX11 rejects. Display means that the X server is missing or unreachable. X11Platform means that the platform itself did not start although nothing points at the display. A second bool beside s_showHeld would also work, but two flags allow a combination that means nothing, and the choice of line and the choice to show messages both follow from the one cause.

To recognise an unreachable server I look for "could not connect to display" in the held texts. Qt's xcb plugin words its warning this way when the connection fails, and older versions capitalise the first word, so the comparison ignores case. Matching on a library's wording is not elegant. The alternative would be to open a connection to the server ourselves, which would need an X library in the panel and would repeat work that Qt has just done.

The wording can also be absent because logging rules switch Qt's warnings off. Then s_held has no message from the qt.qpa categories, and there is no evidence for either cause. In that case findCause returns Display, as the display remains the likeliest cause and the operator gets the same line as today. I test the category and not merely whether s_held is empty, because messages can come from other threads too, and an unrelated one must not count as Qt's report on its platforms.

An empty DISPLAY is decided before any message is examined. Without that variable the useful first step is to provide a display, whatever else may be wrong. If a plugin is missing as well, the next start with DISPLAY set reveals it. So an empty platform with an empty DISPLAY leads to Cause::Display, and failureLine hands it to Explain with the same two values that the constructor passes today.

For the example with DISPLAY=:0 and the missing library, the new lines behave differently. The platform is X11, the display is not empty, a qt.qpa message is held and none of them mentions a failed connection, so the cause is X11Platform. The first line becomes: velorin-panel: cannot start Qt's X11 platform for display ":0"; its plugin or a library it needs may be missing. Qt says: and the held warnings follow it. If a warning instead reads "could not connect to display :0", the cause is Display and the held messages stay out of the output.

I leave Explain and its signature alone. Its declaration promises a line from the platform and the display variable, and neither of these can express that a plugin failed. The new sentence therefore lives in failureLine, beside the state it depends on. It quotes the display through LogText::Quoted, since the variable is outside text and must not break the line. The sentence says "may be missing" because the held messages, and not our code, carry the proof.

The locking does not need to change. hold takes s_mutex at its top, and findCause and failureLine are called only from its fatal branch, so they read s_held while no other thread can append to it. They must not take the mutex themselves, because std::mutex is not recursive, and a comment at findCause says so. isX11 has to be defined before findCause, so it moves up with its body unchanged. A successful start is unaffected, because main.cpp calls Passed() and the cause is worked out only on a fatal message.

A test should run a child process that constructs a DisplayCheck, emits chosen warnings and then calls qFatal, so that it needs no broken Qt installation. With DISPLAY=:0 and a qt.qpa.plugin warning about a library, stderr should hold the new first line and the warning. With an added qt.qpa.xcb warning about the failed connection, it should hold the display line and no warning. Two further cases matter: no qt.qpa message at all, and an empty DISPLAY together with a plugin warning. Both should give the display line alone. A platform such as wayland should still print its held messages.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,60 @@
     QString text;
 };
 
+// What kept Qt from starting a platform.
+enum class Cause {
+    Display,       // no X server named, or none that answers
+    X11Platform,   // Qt's X11 platform itself: its plugin, or a library it needs
+    OtherPlatform, // a platform other than X11
+};
+
 // Messages may come from other threads too (the port list is gathered meanwhile).
 std::mutex s_mutex;
 QtMessageHandler s_previous = nullptr;
 bool s_active = false;
 QList<Held> s_held;
-QString s_failure; // the line to print if Qt gives up
-bool s_showHeld = false;
+// What was asked for; with the messages held it tells the cause if Qt gives up.
+QString s_platform;
+QByteArray s_display;
+
+bool isX11(const QString& platform) {
+    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
+}
+
+// Whether the message is Qt's report on its platforms and their plugins.
+bool isAboutPlatform(const Held& h) {
+    return h.category.startsWith("qt.qpa");
+}
+
+// Whether the message is the X11 platform's word that the X server did not answer.
+bool saysNoDisplay(const Held& h) {
+    // Qt's versions differ in the first letter's case.
+    return h.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+}
+
+// Why Qt gave up, from what was asked for and what it said. Call with s_mutex held.
+Cause findCause() {
+    if (!isX11(s_platform))
+        return Cause::OtherPlatform;
+    // Without a display named, that comes first, whatever else may be missing.
+    if (s_display.isEmpty())
+        return Cause::Display;
+    if (std::any_of(s_held.cbegin(), s_held.cend(), saysNoDisplay))
+        return Cause::Display;
+    // Qt's warnings may be switched off; the display is the likeliest cause then.
+    if (std::none_of(s_held.cbegin(), s_held.cend(), isAboutPlatform))
+        return Cause::Display;
+    return Cause::X11Platform;
+}
+
+// The line to print for the cause.
+QString failureLine(Cause cause) {
+    if (cause != Cause::X11Platform)
+        return DisplayCheck::Explain(s_platform, s_display);
+    return QStringLiteral("velorin-panel: cannot start Qt's X11 platform for display %1; its "
+                          "plugin or a library it needs may be missing. Qt says:")
+        .arg(LogText::Quoted(QString::fromLocal8Bit(s_display)));
+}
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(s_mutex);
@@ -38,8 +86,10 @@
         return;
     }
     // Qt aborts once this returns; nothing has been written yet, so leaving here is clean.
-    std::fputs(qPrintable(s_failure + QLatin1Char('\n')), stderr);
-    if (s_showHeld) {
+    const Cause cause = findCause();
+    std::fputs(qPrintable(failureLine(cause) + QLatin1Char('\n')), stderr);
+    // Qt's own words matter only when it is not the display that is missing.
+    if (cause != Cause::Display) {
         for (const Held& h : s_held)
             std::fputs(qPrintable(h.text + QLatin1Char('\n')), stderr);
         // Of the fatal text itself only the list of platforms helps; not the advice to reinstall.
@@ -59,17 +109,12 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-bool isX11(const QString& platform) {
-    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-}
-
 } // namespace
 
 DisplayCheck::DisplayCheck(int argc, const char* const* argv) {
-    const QString platform = platformAskedFor(argc, argv);
-    s_failure = Explain(platform, qgetenv("DISPLAY"));
-    // Qt's own words matter only when it is not the display that is missing.
-    s_showHeld = !isX11(platform);
+    // Only what was asked for is known here; the cause of a failure shows in Qt's messages.
+    s_platform = platformAskedFor(argc, argv);
+    s_display = qgetenv("DISPLAY");
     s_held.clear();
     s_previous = qInstallMessageHandler(hold);
     s_active = true;
